The speech benchmarks each carry their own copy of the sequence that speaks the phrase, takes the clock readings and waits for the engine to go idle, and speakTo picks its end point through a bare true or false. Keep that sequence in one place and make each registration say which moment it measures, so the figures stay comparable. Benchmark names, units and measured intervals must stay the same.

handOver and speakTo run the same steps in every iteration: read the clock, call speak(kPhrase), call waitUntilIdle(60000) and report an interval. They differ only in where that interval ends. handOver ends it when speak() returns, and speakTo ends it at one of the two times that the probe recorded. Because the steps are written out twice, a new timeout or a different phrase handling has to be applied in both loops. If one loop is missed, the hand-over figure and the sample figures no longer describe the same run. The flag in speakTo is a smaller problem of the same kind: true and false at the registrations mean nothing without the comment above the function, and the loop needs a conditional expression to turn the flag back into a member of the probe.

The sequence fits best in Speech, which already owns both the probe and the TextToSpeech object. A speakPhrase() member can record called and returned around speak() and then wait until idle. Each benchmark then only subtracts two time points. For speakTo I replace the flag with a pointer to a ProbeSink time point, so the registration names firstSample or lastSample directly and the conditional disappears. I considered folding handOver into speakTo as well, but its end point is not recorded by the probe, and registering it as another speakTo capture would change its reported name. It is simpler to keep it as a separate function with its own microsecond unit.

The order inside speakPhrase() matters. speak() only queues the text, and a worker thread does the synthesis, so returned has to be read before waitUntilIdle(). If it were read afterwards, handOver would report roughly the whole phrase instead of the hand-over. The probe's times must still be read after the wait, and they are, because speakTo uses them only once speakPhrase() has returned.

As an illustration, suppose speak() is called at 0, returns at 20 microseconds, and the samples start at 5 milliseconds and end at 40 milliseconds. Today handOver reports 20 microseconds, speakTo with true reports 5 milliseconds, and speakTo with false reports 40 milliseconds. With the shared sequence, returned minus called is again 20 microseconds, &ProbeSink::firstSample gives 5 milliseconds and &ProbeSink::lastSample gives 40 milliseconds.

speakTo gains one clock read and a DoNotOptimize on the result of speak(), both on the calling thread after the text is queued. That cost should be negligible against intervals reported in milliseconds. Neither loop acts on a false result from speak() today, and I leave that alone because this is purely a restructuring. A separate test would add little here. The useful check is that the file builds and that the same three benchmark names appear with the same units.

@@ -45,6 +45,16 @@
 struct Speech {
     ProbeSink *probe = new ProbeSink;
     platform::speech::TextToSpeech speech{std::unique_ptr<platform::speech::AudioSink>(probe)};
+    Clock::time_point called, returned; // around the latest speak()
+
+    // Speaks the phrase and waits for its end; the probe's times are then its own.
+    void speakPhrase()
+    {
+        called = Clock::now();
+        benchmark::DoNotOptimize(speech.speak(kPhrase));
+        returned = Clock::now(); // before the wait: the hand-over alone
+        speech.waitUntilIdle(60000);
+    }
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -53,27 +63,23 @@
 {
     Speech s;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(s.speech.speak(kPhrase));
-        state.SetIterationTime(seconds(Clock::now() - start));
-        s.speech.waitUntilIdle(60000);
+        s.speakPhrase();
+        state.SetIterationTime(seconds(s.returned - s.called));
     }
 }
 BENCHMARK(handOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// firstSample: to the first sample; else to the last (the whole phrase synthesised).
-void speakTo(benchmark::State &state, bool firstSample)
+// From the call of speak() to the moment the probe noted in end.
+void speakTo(benchmark::State &state, Clock::time_point ProbeSink::*end)
 {
     Speech s;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        s.speech.speak(kPhrase);
-        s.speech.waitUntilIdle(60000);
-        state.SetIterationTime(seconds((firstSample ? s.probe->firstSample : s.probe->lastSample) - start));
+        s.speakPhrase();
+        state.SetIterationTime(seconds(s.probe->*end - s.called));
     }
 }
-BENCHMARK_CAPTURE(speakTo, firstSample, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(speakTo, wholePhrase, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(speakTo, firstSample, &ProbeSink::firstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(speakTo, wholePhrase, &ProbeSink::lastSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
